The table-driven tests for fetched values, bound values, column descriptions and outputs that do not fit each run their whole table inside one test. One row cannot be run or reported separately, and a fetch row whose INSERT fails ends the test, so the rows after it are never tried. A row whose table could not be created carries on regardless.

Make every row of these four tables a separate test, with its own session and a name that says which row it is. A row should stop when its table or its row of data cannot be set up. Keep all present expectations. Test names may change, but they should still begin with `Client`.

Four tests here walk a table: `arriveInEveryExternalType`, `areStoredAsTheirColumnWantsThem`, `isThatOfTheDeclarationOrExpression` and `areNeverCut`. Each is a single `TEST_F` with a `for` loop over an array, so the runner knows four tests, however many rows the arrays hold. A failed row can be identified only from the text streamed after `EXPECT_EQ`, and no filter can select one row.

The loop also affects which rows run at all. In the fetch test, the INSERT is checked with `ASSERT_EQ` inside the loop. When that assertion fails, it returns from the test function, not from the iteration, so one rejected literal hides the result of every row after it. That is a poor property for a table meant to show which conversions work and which do not.

`declare` has the opposite weakness. Its CREATE is checked with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The comment above it says as much. The loops call `declare` plainly, so after a failed CREATE the row goes on without its table. The bind test, for instance, would still execute its INSERT and then report a status that has nothing to do with the conversion being tested.

The cure is googletest's value-parameterized tests. A row becomes the parameter, the fixture is constructed again for each row, and a fatal assertion ends just that row. `Values` already holds the session as a member, so a new fixture object means a new session without further work. I add a small template, `Cases<Row>`, that combines `Values` with `WithParamInterface<Row>`, and each table gets an alias of it.

I considered keeping the loops and adding `SCOPED_TRACE` plus a `continue` after a failed setup. That would fix the skipped rows, but the runner would still see one test per table, and nobody could run one conversion under a debugger by its name. Parameters solve both problems, and the test bodies lose one level of nesting.

Names need some thought. `rowName` in the shared test header reads a `name` member, and these rows have none. Writing a name into every row would touch every line of the tables and mostly repeat what the row already says. I derive the name from the row instead: every row type gets a `label()`, and `caseName` puts the row's index in front of it. The index is necessary because rows may share a declaration, an external type and a size, and googletest rejects duplicate names.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows contain parentheses, commas, quotes and semicolons. The helper `plain` keeps letters and digits and turns each run of other characters into one underscore. It loses a minus sign, so `NUMBER(5,-2)` becomes `NUMBER_5_2_`. That is acceptable, because the index keeps the name unique and the failure message still streams the original text.

Take the row `{"NUMBER", "12345", SQLT_STR, 5, "5 1234", "ORA-1406"}`. Today it is one iteration of `ClientFetchedValues.arriveInEveryExternalType`. With `SQLT_STR` being 5, its label is `NUMBER_as_5_5`, so it becomes a test of that same suite and test name, followed by a slash, the index and the label. The comparisons do not change: with an indicator the result must be `5 1234`, and without one it must be `ORA-1406`. I also let the message say which of the two passes failed, which today has to be guessed from the values.

The description row `NUMBER(7,2) NOT NULL` gives the label `NUMBER_7_2_NOT_NULL`. It begins with a capital, so the test still treats it as a declaration, creates `v` from it and expects `2 22 7 2 0`. An expression such as `a + 1` takes the other path and needs table `t`. Since every row now starts by itself, I create `t` only on that path. Its CREATE and INSERT are checked there, whereas today their results are dropped. An ignored DROP comes first, in the same way as in `declare`.

googletest also prints the parameter itself, both in its list and in the summary of failures. A struct without a stream operator would be printed as a dump of its bytes, which tells nobody anything. One template `operator<<` that takes part only for types with a `label()` covers the four row types. I print the label and not the raw SQL, because a statement with semicolons could confuse a build script that parses the list of tests.

The bind and description suites hold ordinary `TEST_F` tests next to the table test. googletest would tolerate a parameterized fixture under `TEST_F`, but a fixture that offers `GetParam()` where calling it is an error is a trap. I leave `ClientBoundValues` and `ClientDescription` as plain aliases of `Values`, and the table tests move to `ClientBoundCases` and `ClientDescribedCases`. The other two suites keep their names. The instantiation prefix is empty, so the full names still begin with `Client`, and a filter on that beginning still finds them.

In `areNeverCut` the inner loop over `asked` has to stay, because the expected text joins the statuses of both runs with what the second run leaves in the row. The DELETE before each run stays for the same reason: the second run still needs a row that starts from `old`. I now check the INSERT of that row, since a missing row would make the final SELECT return an empty text and point at the wrong cause. The procedure `p` is now created once per row, which costs a little time but keeps each statement independent of the ones before it.

The price of all this is more logons, one per row where there was one per table. The session goes through OCI to a database named `memory:values`, so I expect that to be cheap, though I infer this from the name. The rows also stop sharing a session, which is a gain: no row can pass because of something that an earlier row left behind.

No expected value in the tables changes, so any row that passes inside the loop should pass alone. What I want to verify afterwards is that the list of tests shows one entry per row with no duplicate names, that a filter on a single name runs exactly that row, and that a deliberately misspelt declaration fails its own test and leaves its neighbours running. The opening comment and the one on `declare` also have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests how the OCI client converts values between a caller's buffers and column types, and how it
- * describes, binds and fetches them. The table-driven cases recreate table v with one column of
- * the tested type through `Values::declare` before each case. Each case then inserts or binds,
+ * describes, binds and fetches them. Every row of the four tables of cases is a test of its own,
+ * with its own session and a name made from its index and its `label`. Cases on a column's type
+ * create table v with one such column through `Values::declare`. Each case then inserts or binds,
  * fetches or describes, and compares one text made of status, indicator and buffer contents with
  * its expected string. A failed call appears as "ORA-" followed by the status it returned. Later
  * tests cover outputs that do not fit their buffer and array binds and fetches, with the same
@@ -10,10 +11,12 @@
 #include "tests/oci_session.h"
 #include "tests/support.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +43,21 @@
 // be written as `ora(1455)`.
 std::string ora(int code) {
     return "ORA-" + std::to_string(code);
+}
+
+// Keeps the letters and digits of `text` and turns each run of other characters into one
+// underscore, because googletest allows nothing else in the name of a case. "NUMBER(9) as 3/1"
+// gives "NUMBER_9_as_3_1".
+std::string plain(const std::string& text) {
+    std::string name;
+    for (const unsigned char byte : text) {
+        if (std::isalnum(byte) != 0) {
+            name += static_cast<char>(byte);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 /// What a buffer holds, as text.
@@ -71,13 +89,27 @@
 /// A session with one table of one column, made anew for every case.
 struct Values : ::testing::Test {
     // The DROP result is ignored because the table may not exist yet. The CREATE must return an
-    // empty text, and a failed ASSERT here leaves only `declare`, not the calling test.
+    // empty text, and a failed ASSERT here leaves only `declare`, not the calling test. The tables'
+    // tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the case.
     void declare(const std::string& type) {
         session.run("DROP TABLE v");
         ASSERT_EQ(session.run("CREATE TABLE v (c " + type + ")"), "") << type;
     }
     OciSession session{"memory:values"};
 };
+
+/// The fixture of a table's tests: `GetParam` is the row, and each row gets a session of its own.
+template <class Row> struct Cases : Values, ::testing::WithParamInterface<Row> {};
+
+// Names a case by its index and its label. Several rows may share a label, so the index is what
+// keeps the names apart.
+constexpr auto caseName = [](const auto& info) { return std::to_string(info.index) + "_" + info.param.label(); };
+
+// Lets googletest print a row as its label instead of as a dump of its bytes. Only types with a
+// `label` take part.
+template <class Row> auto operator<<(std::ostream& stream, const Row& row) -> decltype(stream << row.label()) {
+    return stream << row.label();
+}
 
 // One fetch case: the SQL type declared, the literal inserted as written, the external type and
 // buffer size defined, and the expected result.
@@ -88,6 +120,10 @@
     std::size_t size;
     std::string indicated;         ///< the indicator and what is in the buffer
     const char* without = nullptr; ///< what a fetch without an indicator does instead, where it differs
+
+    std::string label() const {
+        return plain(std::string(declaration) + " as " + std::to_string(type) + "/" + std::to_string(size));
+    }
 };
 
 // Take {"NUMBER", "12345", SQLT_STR, 5, "5 1234", "ORA-1406"}. With an indicator the fetch
@@ -132,35 +168,37 @@
     {"BLOB", "'00'", SQLT_STR, 9, ora(932)},
 };
 
-using ClientFetchedValues = Values;
+using ClientFetchedValues = Cases<Fetched>;
 
 // Each case is fetched twice, once with an indicator and once without, from a new cursor each
 // time.
-TEST_F(ClientFetchedValues, arriveInEveryExternalType) {
-    for (const auto& tested : fetched) {
-        declare(tested.declaration);
-        ASSERT_EQ(session.run(std::string("INSERT INTO v VALUES (") + tested.stored + ")"), "") << tested.stored;
-        for (const bool asked : {true, false}) {
-            // The '~' filler shows which bytes the fetch wrote, such as the blank padding in "abc
-            // " for SQLT_CHR.
-            std::string buffer(tested.size, '~');
-            sb2 indicator = 0;
-            OCIStmt* query = session.open("SELECT c FROM v");
-            session.define(query, 1, buffer.data(), buffer.size(), tested.type, asked ? &indicator : nullptr);
-            const int status = session.fetch(query);
-            // After a success the indicator is written first. The buffer is added unless the
-            // indicator is -1, because a null leaves the buffer unchecked.
-            std::string result = status != OCI_SUCCESS ? ora(status) : std::to_string(indicator);
-            if (status == OCI_SUCCESS && indicator != -1) result += " " + shown(tested.type, buffer);
-            // `without` replaces the expectation only on the pass without an indicator, and only
-            // where a case sets it.
-            const bool same = asked || tested.without == nullptr;
-            EXPECT_EQ(result, same ? tested.indicated : tested.without)
-                << tested.declaration << " " << tested.stored << " as " << tested.type << "/" << tested.size;
-            session.release(query);
-        }
-    }
-}
+TEST_P(ClientFetchedValues, arriveInEveryExternalType) {
+    const Fetched& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(declare(tested.declaration));
+    ASSERT_EQ(session.run(std::string("INSERT INTO v VALUES (") + tested.stored + ")"), "") << tested.stored;
+    for (const bool asked : {true, false}) {
+        // The '~' filler shows which bytes the fetch wrote, such as the blank padding after "abc"
+        // for SQLT_CHR.
+        std::string buffer(tested.size, '~');
+        sb2 indicator = 0;
+        OCIStmt* query = session.open("SELECT c FROM v");
+        session.define(query, 1, buffer.data(), buffer.size(), tested.type, asked ? &indicator : nullptr);
+        const int status = session.fetch(query);
+        // After a success the indicator is written first. The buffer is added unless the indicator
+        // is -1, because a null leaves the buffer unchecked.
+        std::string result = status != OCI_SUCCESS ? ora(status) : std::to_string(indicator);
+        if (status == OCI_SUCCESS && indicator != -1) result += " " + shown(tested.type, buffer);
+        // `without` replaces the expectation only on the pass without an indicator, and only where
+        // a case sets it.
+        const bool same = asked || tested.without == nullptr;
+        EXPECT_EQ(result, same ? tested.indicated : tested.without)
+            << tested.declaration << " " << tested.stored << " as " << tested.type << "/" << tested.size
+            << (asked ? " with" : " without") << " an indicator";
+        session.release(query);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClientFetchedValues, ::testing::ValuesIn(fetched), caseName);
 
 // One bind case: the bytes are bound as `type` into a column of `declaration`. An `indicator` of
 // -1 binds a null.
@@ -170,6 +208,10 @@
     std::string bytes;
     std::string result; ///< TO_CHAR of what is stored
     sb2 indicator = 0;
+
+    std::string label() const {
+        return plain(std::string(declaration) + " from " + std::to_string(type) + "/" + std::to_string(bytes.size()));
+    }
 };
 
 // Take {"CHAR(3)", SQLT_STR, "a", "a  "}. The test appends a NUL and binds two bytes, and the
@@ -220,32 +262,32 @@
     {"DATE", SQLT_INT, bytesOf<sb4>(1), ora(932)},
 };
 
+using ClientBoundCases = Cases<Bound>;
+
+TEST_P(ClientBoundCases, areStoredAsTheirColumnWantsThem) {
+    const Bound& tested = GetParam();
+    ASSERT_NO_FATAL_FAILURE(declare(tested.declaration));
+    // A SQLT_STR buffer gets a terminating NUL that is counted in its length, so "abc" is bound as
+    // 4 bytes. "ab\0d" is bound as 5 bytes and stops at the inner NUL.
+    std::string bytes = tested.type == SQLT_STR ? tested.bytes + '\0' : tested.bytes;
+    sb2 indicator = tested.indicator;
+    OCIStmt* insert = session.prepare("INSERT INTO v VALUES (:1)");
+    session.bind(insert, 1, bytes.data(), bytes.size(), tested.type, &indicator);
+    const int status = session.execute(insert);
+    session.release(insert);
+    // A failed execute is compared as ORA text. Otherwise the stored value is read back with
+    // TO_CHAR, with a full format for DATE so the time shows, and NVL turns a stored null into
+    // "NULL".
+    const std::string text =
+        tested.declaration == std::string("DATE") ? "TO_CHAR(c, 'YYYY-MM-DD HH24:MI:SS')" : "TO_CHAR(c)";
+    EXPECT_EQ(status != OCI_SUCCESS ? ora(status) : session.run("SELECT NVL(" + text + ", 'NULL') FROM v"),
+              tested.result)
+        << tested.declaration << " from " << tested.type << "/" << bytes.size() << " " << shown(tested.type, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClientBoundCases, ::testing::ValuesIn(bound), caseName);
+
 using ClientBoundValues = Values;
-
-TEST_F(ClientBoundValues, areStoredAsTheirColumnWantsThem) {
-    for (const auto& tested : bound) {
-        declare(tested.declaration);
-        // A SQLT_STR buffer gets a terminating NUL that is counted in its length, so "abc" is
-        // bound as 4 bytes. "ab\0d" is bound as 5 bytes and stops at the inner NUL.
-        std::string bytes = tested.type == SQLT_STR ? tested.bytes + '\0' : tested.bytes;
-        sb2 indicator = tested.indicator;
-        OCIStmt* insert = session.prepare("INSERT INTO v VALUES (:1)");
-        session.bind(insert, 1, bytes.data(), bytes.size(), tested.type, &indicator);
-        const int status = session.execute(insert);
-        session.release(insert);
-        // A failed execute is compared as ORA text. Otherwise the stored value is read back with
-        // TO_CHAR, with a full format for DATE so the time shows, and NVL turns a stored null into
-        // "NULL".
-        EXPECT_EQ(status != OCI_SUCCESS ? ora(status)
-                                        : session.run("SELECT NVL(" +
-                                                      std::string(tested.declaration == std::string("DATE")
-                                                                      ? "TO_CHAR(c, 'YYYY-MM-DD HH24:MI:SS')"
-                                                                      : "TO_CHAR(c)") +
-                                                      ", 'NULL') FROM v"),
-                  tested.result)
-            << tested.declaration << " from " << tested.type << "/" << bytes.size() << " " << shown(tested.type, bytes);
-    }
-}
 
 TEST_F(ClientBoundValues, areRefusedInTypesAndSizesThatAreNone) {
     OCIStmt* insert = session.prepare("INSERT INTO v VALUES (:1)");
@@ -299,6 +341,8 @@
 struct Described {
     const char* expression; ///< or a column's declaration, where it begins with a capital
     const char* type_size_precision_scale_nullable;
+
+    std::string label() const { return plain(expression); }
 };
 
 // Take "NUMBER(7,2) NOT NULL": data type 2, size 22, precision 7, scale 2, and 0 because the
@@ -332,38 +376,45 @@
     {"cast(a as varchar2(9))", "1 9 0 0 1"},
 };
 
+using ClientDescribedCases = Cases<Described>;
+
+TEST_P(ClientDescribedCases, areThoseOfTheDeclarationOrExpression) {
+    const auto& [tested, expected] = GetParam();
+    // A capital first letter marks a declaration, so expressions must be written in lower case, as
+    // "rowid" and "null" are.
+    const bool declaration = tested[0] >= 'A' && tested[0] <= 'Z';
+    if (declaration) {
+        ASSERT_NO_FATAL_FAILURE(declare(tested));
+    } else {
+        // Table t supplies a NUMBER(5) NOT NULL, a VARCHAR2(9) and a DATE for the expression to
+        // refer to. As in `declare`, the DROP may find no table.
+        session.run("DROP TABLE t");
+        ASSERT_EQ(session.run("CREATE TABLE t (a NUMBER(5) NOT NULL, b VARCHAR2(9), d DATE)"), "");
+        ASSERT_EQ(session.run("INSERT INTO t VALUES (1, 'x', SYSDATE)"), "");
+    }
+    OCIStmt* query = session.open(declaration ? "SELECT c FROM v" : std::string("SELECT ") + tested + " FROM t");
+    void* column = nullptr;
+    // Only the first select-list column is described, so "a, t.*" checks column a alone.
+    OCIParamGet(query, OCI_HTYPE_STMT, session.error, &column, 1);
+    std::string result;
+    for (const ub4 type :
+         {OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE, OCI_ATTR_PRECISION, OCI_ATTR_SCALE, OCI_ATTR_IS_NULL}) {
+        std::string bytes(8, '~');
+        ub4 width = 0;
+        OCIAttrGet(column, OCI_DTYPE_PARAM, bytes.data(), &width, type, session.error);
+        // The attributes numbered below OCI_ATTR_SCALE are expected 2 bytes wide and the rest 1
+        // byte. A width that differs, or a written byte past the reported width, adds "of another
+        // width" to the result.
+        const bool exact = bytes[width] == '~' && width == (type < OCI_ATTR_SCALE ? 2 : 1);
+        result += (width == 2 ? numberIn<sb2>(bytes) : numberIn<sb1>(bytes)) + (exact ? " " : " of another width ");
+    }
+    EXPECT_EQ(result, expected + std::string(" ")) << tested;
+    session.release(query);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClientDescribedCases, ::testing::ValuesIn(described), caseName);
+
 using ClientDescription = Values;
-
-TEST_F(ClientDescription, isThatOfTheDeclarationOrExpression) {
-    // Table t supplies a NUMBER(5) NOT NULL, a VARCHAR2(9) and a DATE for the expression cases to
-    // refer to.
-    session.run("CREATE TABLE t (a NUMBER(5) NOT NULL, b VARCHAR2(9), d DATE)");
-    session.run("INSERT INTO t VALUES (1, 'x', SYSDATE)");
-    for (const auto& [tested, expected] : described) {
-        // A capital first letter marks a declaration, so expressions must be written in lower
-        // case, as "rowid" and "null" are.
-        const bool declaration = tested[0] >= 'A' && tested[0] <= 'Z';
-        if (declaration) declare(tested);
-        OCIStmt* query = session.open(declaration ? "SELECT c FROM v" : std::string("SELECT ") + tested + " FROM t");
-        void* column = nullptr;
-        // Only the first select-list column is described, so "a, t.*" checks column a alone.
-        OCIParamGet(query, OCI_HTYPE_STMT, session.error, &column, 1);
-        std::string result;
-        for (const ub4 type :
-             {OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE, OCI_ATTR_PRECISION, OCI_ATTR_SCALE, OCI_ATTR_IS_NULL}) {
-            std::string bytes(8, '~');
-            ub4 width = 0;
-            OCIAttrGet(column, OCI_DTYPE_PARAM, bytes.data(), &width, type, session.error);
-            // The attributes numbered below OCI_ATTR_SCALE are expected 2 bytes wide and the rest
-            // 1 byte. A width that differs, or a written byte past the reported width, adds "of
-            // another width" to the result.
-            const bool exact = bytes[width] == '~' && width == (type < OCI_ATTR_SCALE ? 2 : 1);
-            result += (width == 2 ? numberIn<sb2>(bytes) : numberIn<sb1>(bytes)) + (exact ? " " : " of another width ");
-        }
-        EXPECT_EQ(result, expected + std::string(" ")) << tested;
-        session.release(query);
-    }
-}
 
 // A text is translated anew when its tables have changed, also by another session.
 TEST_F(ClientDescription, followsDefinitions) {
@@ -394,6 +445,8 @@
 struct TooLong {
     const char* statement; ///< run twice on one row, into a text of three characters
     const char* result;    ///< of both, the text, its indicator and what is left in the row
+
+    std::string label() const { return plain(statement); }
 };
 
 // Take the 'abcd' case. Four characters need 5 bytes in a 4-byte buffer, so both runs fail, the
@@ -412,35 +465,36 @@
     {"UPDATE v SET c = 'new' RETURNING c || '!' INTO :1", "1406 1406 x 7 old"},
 };
 
-using ClientOutputs = Values;
+using ClientOutputs = Cases<TooLong>;
 
 // A text that has no room in the caller's buffer is not cut, and what the statement did is undone.
-TEST_F(ClientOutputs, areNeverCut) {
-    declare("VARCHAR2(9)");
+TEST_P(ClientOutputs, areNeverCut) {
+    const auto& [statement, expected] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(declare("VARCHAR2(9)"));
     // `p` pads its argument to four characters, so "x" comes back as "x!!!", one character too
     // long for the buffer.
     session.run("CREATE PROCEDURE p (a IN OUT VARCHAR2) IS BEGIN UPDATE v SET c = 'new'; a := RPAD(a, 4, '!'); END;");
-    for (const auto& [statement, expected] : tooLong) {
-        std::string result;
-        std::string seen;
-        for (const bool asked : {true, false}) {
-            // The row is reset before every run, so each run starts from 'old'.
-            session.run("DELETE FROM v");
-            session.run("INSERT INTO v VALUES ('old')");
-            // Four bytes hold three characters and the NUL, and `sizeof text` passes that size.
-            char text[4] = "x";
-            sb2 indicator = 7;
-            OCIStmt* tested = session.prepare(statement);
-            session.bind(tested, 1, text, sizeof text, SQLT_STR, asked ? &indicator : nullptr);
-            result += std::to_string(session.execute(tested)) + " ";
-            // Only the run with an indicator records the buffer and indicator; the column value
-            // read last is what the run without one left.
-            if (asked) seen = text + (" " + std::to_string(indicator));
-            session.release(tested);
-        }
-        EXPECT_EQ(result + seen + " " + session.run("SELECT c FROM v"), expected) << statement;
-    }
-}
+    std::string result;
+    std::string seen;
+    for (const bool asked : {true, false}) {
+        // The row is reset before both runs, so each run starts from 'old'.
+        session.run("DELETE FROM v");
+        ASSERT_EQ(session.run("INSERT INTO v VALUES ('old')"), "") << statement;
+        // Four bytes hold three characters and the NUL, and `sizeof text` passes that size.
+        char text[4] = "x";
+        sb2 indicator = 7;
+        OCIStmt* tested = session.prepare(statement);
+        session.bind(tested, 1, text, sizeof text, SQLT_STR, asked ? &indicator : nullptr);
+        result += std::to_string(session.execute(tested)) + " ";
+        // Only the run with an indicator records the buffer and indicator; the column value read
+        // last is what the run without one left.
+        if (asked) seen = text + (" " + std::to_string(indicator));
+        session.release(tested);
+    }
+    EXPECT_EQ(result + seen + " " + session.run("SELECT c FROM v"), expected) << statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClientOutputs, ::testing::ValuesIn(tooLong), caseName);
 
 struct ClientArrays : Values {
     // The fixture also creates table t, whose id is a two-digit primary key, for every array test.
